A text in `CieSetting` can only refer to its first nine arguments. `%12` is read as argument 1 followed by a "2", so a caller that passes ten or more arguments has no way to get the later ones into the text. Please let a setting text write the argument number in braces, as in `%{12}`, for any argument that the caller passes. The existing `%1` to `%9` markers, including how `%12` is read, must give the same result as today. A braced marker whose argument is missing, or whose braces do not hold a valid number, should stay in the text as written.

`filled` walks through the text and looks at the one character after each `%`. If that character is a digit from 1 to 9 and the caller passed at least that many arguments, the argument replaces the `%` and the digit. In every other case the current character is copied. The argument list is a `std::vector<Value>` with no upper limit, so the limit of nine comes only from the marker syntax.

The cause is that the number is read from a single `char`. With twelve arguments whose texts are "A" to "L", the text "Ref %12" gives "Ref A2", because only the 1 belongs to the marker. The present comment states this explicitly, so it is deliberate behaviour. Argument 12 therefore has no spelling at all.

The obvious alternative is to read as many digits as follow the `%`. I reject it because it changes texts that companies already have. A stored "%12024" with "INV-" as its first argument gives "INV-2024" today, and a greedy reader would look for argument 12024 and leave the marker unfilled. Choosing the longest number for which an argument exists is no better, because the meaning of a text would then depend on how many arguments a caller happens to pass.

A separate form with braces avoids that conflict. Today `%{` is not a marker, since `{` is not a digit, so "Ref %{12}" comes out exactly as it is stored. Under the new lines the same text with the same twelve arguments gives "Ref L". The closing brace shows where the number ends, so a digit directly after the marker is ordinary text: "%{12}5" gives "L5". The one visible consequence for existing data is that a text which already contains something like `%{1}` literally is now filled. That is the requested meaning of the form, and I expect such texts to be rare.

I put the recognition of markers into a helper, `markerAt`, which returns the argument number and the length of the marker. The present loop can skip a fixed single digit, but the length of a braced marker varies. With the length in hand, `filled` only has to decide whether the argument exists, append its text and move past the marker. Both forms then share the same check against `arguments.size()` and the same conversion through `toText`.

The short form keeps its rules. `markerAt` accepts one digit from 1 to 9 after the `%` and reports a length of 2, so "%12" is still argument 1 followed by "2". A `%` as the last character has nothing after it and is copied, and so is the `%` of "%0". In "%%1" the first `%` is followed by another `%`, so it is copied, and the `%1` after it is then filled, which is what happens now.

For the braced form I use `std::from_chars` on the characters between the braces, and I require it to consume all of them. For an unsigned type it accepts no sign and no leading blank, so "%{-1}" and "%{ 1}" are not markers. "%{}" has no number, "%{1x}" leaves a character unread, and "%{0}" is rejected because arguments count from 1. A number too large for `std::size_t` comes back as an error instead of wrapping around to a small one. Leading zeros are harmless, so "%{01}" means argument 1.

When a marker is malformed or its argument is missing, `filled` copies only the `%` and continues with the next character. "%{13}" with twelve arguments therefore comes out whole, just as "%9" does with three. Moving on by one character also matters for nested text. In "%{%1}" the braces hold no number, so the outer part is copied and the inner `%1` is still filled, giving "%{A}" as it does today. An opening brace that is never closed is copied in the same way.

The scan runs over the stored text and never over the result. If argument 1 has the text "%{2}", that text is inserted as it stands and is not expanded again. The present loop has this property, and the new one keeps it because the index only ever refers to `text`.

The comment at the top of the file says that the markers are `%1` to `%9`, so it has to describe the braced form as well. The class comment of `HostSettingsReader` in its header also speaks only of `%1` to `%9`. It stays accurate for the short form, and its rule that a marker without an argument stays as it is applies to both forms. The signature of `GetSetting` does not need to change, because its arguments already arrive as a vector. The parser needs `<charconv>`, `<string_view>` and `<system_error>`.

A test should go through `GetSetting` with twelve arguments and pin down "%{12}", "%{1}" and "%{12}5", next to "%12", which must still use argument 1. It should also check that "%{13}", "%{0}", "%{}", "%{1x}" and an unclosed "%{1" come back unchanged, along with a number of thirty digits. A text that mixes both forms, such as "%1 and %{10}", confirms that the position after each marker is right.

@@ -2,9 +2,12 @@
  * Answers the data library's requests for parameters and setting texts from the company tables.
  * HostDataServices looks a parameter up in a fixed order: an override in the shared sources, then
  * "0" in a dry run, then the ParamValue of the named parameter table, and finally the caller's
- * key. HostSettingsReader reads a text from CieSetting and fills its markers %1 to %9 with the
- * given arguments.
+ * key. HostSettingsReader reads a text from CieSetting and fills its markers with the given
+ * arguments: %1 to %9, or the number in braces for any argument, such as %{12}.
  */
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/application/company_tables.h"
@@ -23,21 +26,49 @@
 
 constexpr KeyedTable kSettingTexts{"CieSetting", "SettingName", "SettingText"};
 
-/// `text` with the arguments in their places.
+/// A marker in a setting text.
+struct Marker {
+  /// The argument that it stands for, counted from 1.
+  std::size_t number = 0;
+  /// How many characters it takes up in the text, the '%' included.
+  std::size_t length = 0;
+};
+
+/// The marker that begins at `start`, a place inside `text`: "%1" to "%9", or a number from 1 in
+/// braces, such as "%{12}". Nothing when no marker begins there.
+std::optional<Marker> markerAt(std::string_view text, std::size_t start) {
+  // A '%' as the last character has nothing after it, so it is no marker.
+  if (text[start] != '%' || start + 1 == text.size()) return std::nullopt;
+  const char next = text[start + 1];
+  // "%12" reads only the 1, giving argument 1 followed by "2"; argument 12 is "%{12}".
+  if (next >= '1' && next <= '9') return Marker{static_cast<std::size_t>(next - '0'), 2};
+  if (next != '{') return std::nullopt;
+
+  const std::size_t first = start + 2;
+  const std::size_t close = text.find('}', first);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(first, close - first);
+  const char* const digitsEnd = digits.data() + digits.size();
+  std::size_t number = 0;
+  // Fails for empty braces, a sign, a blank and a number that does not fit.
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+  if (error != std::errc() || end != digitsEnd || number == 0) return std::nullopt;
+  return Marker{number, close + 1 - start};
+}
+
+/// `text` with the arguments in their places. A marker without an argument stays as it is.
 std::string filled(const std::string& text, const std::vector<Value>& arguments) {
   std::string result;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A '%' as the last character has no digit after it, so it is copied. "%12" reads only the 1,
-    // giving argument 1 followed by "2".
-    const char digit = text[i] == '%' && i + 1 < text.size() ? text[i + 1] : '0';
-    const std::size_t number =
-        digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
-    if (number == 0 || number > arguments.size()) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::optional<Marker> marker = markerAt(text, i);
+    if (!marker || marker->number > arguments.size()) {
+      // Copies one character only, as a marker may begin at the next one.
       result += text[i];
+      ++i;
     } else {
-      result += arguments[number - 1].toText();
-      // Skips the digit that has just been replaced.
-      ++i;
+      result += arguments[marker->number - 1].toText();
+      i += marker->length;
     }
   }
   return result;
